The demo writes lots, trades and levels, saves the document and opens it again, but it always finishes with exit code 0, whatever comes back. A build script or a reader who skims the output can miss a save that lost data.

After reopening, the demo should confirm that the written values came back, that period and symbol in Strategy are unchanged, that Journal exists, and that no section listed at the start has fewer keys. Each mismatch should be named on standard error and make the exit code 1. Standard output should stay as it is.

The demo already performs a full round trip: it sets lots in Strategy, sets trades and levels in a Journal section, closes the document so that the text is saved, and opens it again. What it lacks is any judgement of the outcome. After reopening, it prints whether Journal is a section and prints the levels array, then reaches an unconditional return 0. The reader has to compare the printed numbers with the ones in the source.

Two of the three written keys get even less attention. Neither lots nor trades is read back through a getter after the second open; they appear only inside the whole text that is printed near the end. The same is true of what the save should leave alone. The demo prints period and symbol before the save and the key count of each listed section, but it keeps none of these values, so there is nothing to compare them with later.

A concrete case shows the cost. Suppose the save loses the last item of the second row, so that back holds 10 20 30 and 40 50 0. Today the demo prints those six numbers and still returns 0. With the comparison in place, the same line is printed, standard error carries "not kept by the save: Journal levels", and the process returns 1. When all six numbers match and nothing else differs, standard error gets no such line and the exit code is still 0.

I want a small helper that takes a condition and a description, counts a failure and carries on. Stopping at the first mismatch would be simpler, but it would skip the remaining comparisons and also the print of the whole text, which is the most useful thing to have when something is wrong. Counting lets one run name every mismatch it finds, and the total then decides the exit code.

The messages belong on standard error. Anyone who already captures the standard output of this demo should get the same text as before. Section names are wide strings and may contain characters outside ASCII, so the messages need the UTF-8 conversion that Print already does. I therefore give Print a stream parameter that defaults to stdout. The existing calls stay as they are, and the helper passes stderr.

For the written values, the number that is set and the number that is expected should come from one place. I name lots and trades as constants and use them in both the setter call and the comparison; levels is already a variable. If each literal stood twice, someone could change one of them and get a false failure.

The comparison of lots needs some care because it is a double stored as text with two digits. I accept a difference below 0.005, which is half of the last written digit. A stored 0.25 passes even if parsing introduces a tiny rounding error. If 0.1 comes back because the old line survived, the difference is 0.15 and the check fails. A NaN fails as well, because the comparison is then false.

The levels check compares the contents of the two arrays and ignores the number that getIntArray2 returns. That number is printed as read, but the demo does not say whether it counts items or rows, and I do not want to build an expectation on a guess. Because back starts out zeroed and every written level is non-zero, a missing item shows up in the contents anyway.

Symbol has its own trap. The loop over sections notes that the buffer is reused by the next text result, so keeping the pointer from getString across later calls would be wrong. I copy the text into a std::wstring each time. The present code also allows for a null result, so a small lambda turns null into an empty string and serves both reads. A file without that key gives empty text before and after, which counts as unchanged, and the printed line looks the same as today.

For the listed sections, I remember each name together with its key count and require that the count is not lower after reopening. Equality would be wrong, because the demo itself may add keys: Journal can already be in the list when the file comes from an earlier run, and lots may be missing from Strategy at first. With "not lower", a section that had 4 keys passes with 4 or 5 and fails with 3. The check on Journal itself uses the result that is already printed, so isSection is still called once.

The Strategy checks have to run while that section is open, and the key counts were first taken with no section open. I therefore do the counts right after the second open, then open Strategy, compare and close it, and leave the existing Journal part where it is. The getters are the ones the demo has already looked up, so no further exports are needed. The comment at the top of the file should mention the exit code, since it now carries meaning.

To test this, I would run the demo on a fresh copy of its input and expect exit code 0 and no mismatch lines. A fresh copy matters because a file left over from an earlier run already holds the expected values, so a save that did nothing would pass. Temporarily changing one expected value, for example comparing trades with 4, should give exactly one named mismatch, a total of 1 and exit code 1, with the whole text still printed. It probably also deserves a check that whatever runs the demo looks at its exit code.

@@ -1,10 +1,16 @@
 // Plays the terminal: run as <terminal folder>\terminal64.exe with an MQL5 folder beside it,
 // loads the DLL by LoadLibraryW and uses the exports by name: the document, then typed keys.
 //   terminal64.exe <dll> <file name under MQL5\Files>
+// After the save the document is opened again and compared with what was written and what was there;
+// each difference is named on the standard error and makes the exit code 1.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PeExports.h"
 
@@ -22,12 +28,23 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
-// Wide text as UTF-8 on the standard output.
-void Print(const std::wstring& text) {
+// Wide text as UTF-8 on the given stream, the standard output by default.
+void Print(const std::wstring& text, FILE* out = stdout) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), s.data(), n, nullptr, nullptr);
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  std::fwrite(s.data(), 1, s.size(), out);
+}
+
+int failures = 0;
+
+// Counts and names what did not come through the save; the demo goes on to the end either way.
+void Expect(bool kept, const std::wstring& what) {
+  if (kept) return;
+  ++failures;
+  std::fprintf(stderr, "not kept by the save: ");
+  Print(what, stderr);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -65,40 +82,65 @@
   open(file, L"[]", 0);  // ANSI text, sections in square brackets
   const int count = sections(L"");
   std::printf("%d sections\n", count);
+  std::vector<std::pair<std::wstring, int>> before;  // section name, number of its keys
   for (int i = 0; i < count; ++i) {
     wchar_t* name = sectionByIndex(static_cast<unsigned long long>(i));
     if (!name) continue;
     const std::wstring copy = name;  // the buffer is reused by the next text result
     std::printf("  ");
     Print(copy);
-    std::printf(": %d keys\n", keys(copy.c_str()));
+    const int had = keys(copy.c_str());
+    std::printf(": %d keys\n", had);
+    before.emplace_back(copy, had);
   }
   sectionOpen(L"Strategy");
   std::printf("Strategy has lots: %d\n", isKey(L"lots"));
-  std::printf("lots = %.2f, period = %d, symbol = ", getDouble(L"lots"), getInt(L"period"));
-  if (wchar_t* symbol = getString(L"symbol")) Print(symbol);
+  // A copy, as the buffer is reused; no text counts as empty.
+  auto readSymbol = [&] {
+    const wchar_t* s = getString(L"symbol");
+    return std::wstring(s ? s : L"");
+  };
+  const int period = getInt(L"period");
+  std::printf("lots = %.2f, period = %d, symbol = ", getDouble(L"lots"), period);
+  const std::wstring symbol = readSymbol();
+  Print(symbol);
   std::printf("\n");
-  setDouble(L"lots", 0.25, 2);  // replaces the key's line where it stands
+  const double lots = 0.25;
+  const int trades = 3;
+  setDouble(L"lots", lots, 2);  // replaces the key's line where it stands
   sectionClose();
   sectionOpen(L"Journal");  // a new section, written before the end of the text
-  setInt(L"trades", 3);
+  setInt(L"trades", trades);
   int levels[2][3] = {{10, 20, 30}, {40, 50, 60}};
   setIntArray2(L"levels", &levels[0][0], 2, 3);  // rows joined by ';', items by ','
   sectionClose();
   close();  // saves the text
   std::printf("--- saved, opened again ---\n");
   open(file, L"[]", 0);
-  std::printf("Journal is a section: %d\n", isSection(L"Journal"));
+  const int journal = isSection(L"Journal");
+  std::printf("Journal is a section: %d\n", journal);
+  Expect(journal != 0, L"section Journal");
+  // The demo only adds keys or replaces their values, so no section may have fewer.
+  for (const auto& [name, had] : before) Expect(keys(name.c_str()) >= had, L"keys of section " + name);
+  sectionOpen(L"Strategy");
+  Expect(std::fabs(getDouble(L"lots") - lots) < 0.005, L"Strategy lots");  // written with 2 digits
+  Expect(getInt(L"period") == period, L"Strategy period");
+  Expect(readSymbol() == symbol, L"Strategy symbol");
+  sectionClose();
   sectionOpen(L"Journal");
   int back[2][3] = {};
   const unsigned long long read = getIntArray2(L"levels", &back[0][0], 2, 3);
   std::printf("levels read back (%llu): %d %d %d / %d %d %d\n", read, back[0][0], back[0][1], back[0][2],
               back[1][0], back[1][1], back[1][2]);
+  Expect(std::memcmp(back, levels, sizeof(levels)) == 0, L"Journal levels");
+  Expect(getInt(L"trades") == trades, L"Journal trades");
   sectionClose();
   std::printf("--- text ---\n");
   if (wchar_t* whole = text()) Print(whole);
   close();
   std::printf("--- closed ---\n");
   FreeLibrary(dll);
-  return 0;
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "differences after the save: %d\n", failures);
+  return 1;
 }
